The stock check of a day menu decides which rows are red, and whether a needed product shows a stock of 0, by reading numbers back out of the cell texts it has just written. Any change to how an amount is worded can therefore silently change the verdict. Repeated product names and totals are also written in full on every row and blanked afterwards. Base the verdict on the figures themselves and write each cell once with its final text. The list must stay as it is today: same rows, order, texts, colours and zero-stock flag.

The last part of `NeedAgainstStock` turns per-product figures into rows, and it does so in several passes. The first pass builds one `Line` per product and type of eater, each with a full set of cells. Then a sort orders the lines, a move copies the rows into `need.rows`, a pass over the rows decides the colour and `zeroStock`, and a final pass blanks repeated cells. By the time the colour is decided, the figures it depends on are out of scope, so the code takes them from the text.

That is the root of the problem. The colour pass reads `r.text(4)` and `r.text(5)`, cuts each at the first blank with `section`, and hands the pieces to `CellNumber`. The `zeroStock` test is more fragile still: it recognises a stock without a unit factor because its text is one character long and `vb::Val` makes 0 of it, and it excludes a total of 0 because the text starts with "0 г". If someone puts a thousands separator into the amount, or a unit after the lone "0", the verdict changes with no compile error and nothing nearby to explain why.

The blanking pass has a milder form of the same fault. It compares the id text in column 6 of neighbouring rows to find a run of one product, although the loop that built the rows already knew where each product began and ended. It also has to come after the colour pass, and a comment has to say so, because blanked cells would otherwise read as missing stock.

All of this goes away if products are put in order before any row is built. The loop can then work on one product at a time: sum it, judge it and write its rows with their final texts. The first row of a product carries the name, the last one carries the total and the stock, and nothing needs revisiting. So I sort product ids first and, inside each product, sort the types of eater.

The order has to come out exactly as today. The present comparator goes by collated product name, then product id, then collated short name of the eater, and the sort is stable. `needs` is a `std::map` keyed by product id, so the ids I collect from it are ascending, and a stable sort on the collated name alone leaves products of the same name in id order. The types of eater come out of the inner map by their id, and a stable sort on `shname` keeps that order for equal names, as the present sort does. The collator moves up unchanged, since both sorts now need it before the first row is built.

The total is still summed in the inner map's order before the eaters are sorted. Floating-point addition depends on order, and summing after the sort could shift the last digit of `totalUnits`, which goes into the text without rounding. Copying each `PerType` into a vector inside the summing loop keeps the arithmetic as it is.

One tempting shortcut is to compare the raw grams, since they are now at hand. I decide against it. The present code compares the first words of the two cells, and both are rounded to whole grams, so a raw comparison would give different colours near the rounding edge. It would also paint a row red whose need and stock read the same, which a user cannot make sense of. I therefore round each side once, use that number for both the text and the comparison, and say so in a comment.

Take a product with `koef` 1000 and unit name "кг", needed by two types at 250 g and 500.4 g, with unit sums 0.25 and 0.5, and with 749.6 g in stock. Today the total text is "750 г (0,75 кг)" and the stock text is "750 г (1 кг)". The colour pass cuts both down to "750", parses them, finds no shortage and leaves the rows plain. In the new version `needGrams` is 750 and `leftGrams` is 750, `isShort` is false, and the texts are the same. With 600 g in stock, both versions compare 600 with 750 and paint both rows.

The second example is a product whose `koef` is 0, needed at 120 g, with a remainder row for it. Today its stock text is "0", which is one character long and has the value 0, and its total starts with "120 г", so `zeroStock` is set and the row turns red because 0 is less than 120. In the new version the branch without a factor writes "0", sees that `needGrams` is not 0 and sets `zeroStock`. `leftGrams` stays 0, so `isShort` is true. If the need were 0.3 g, the total would round to 0 in both versions: no flag, and no red either, because 0 is not less than 0.

A product without any remainder row is the third case. It has no entry in `stockGrams`, its cell is empty, and today `s.isEmpty()` makes it red whatever the need is. I keep that by starting `isShort` at true and only letting a found stock lower it. `zeroStock` stays untouched there, as it does today, because an empty text does not have one character. The comment at the query says that such a product's stock cell stays empty, and I add that its rows are red, since the two now follow from the same missing entry.

The blanked cells need some care. Today they get a single blank as text after the row has been painted, so they keep the colour and boldness of the row. In the new loop the text is chosen first and `paint` runs over columns 1 to 6 afterwards, which ends in the same cells. A product with a single type of eater is both first and last, so its only row shows the name, the total and the stock.

The wording of an amount, grams followed by the unit figure in brackets, is assembled in three places at present. With the verdict no longer tied to it, it can live in one small helper next to `productUnit`. The callers of the helper still choose their own rounding: unit needs per type go to 3 decimals, stock units are whole, and the total's units are passed as they are. The special case for a need that rounds to 0 whole grams stays where it is, because it concerns only the per-type column.

Some upkeep follows. The include of `vb/vb.h` goes together with the `vb::Val` call that needs it, and `<algorithm>` comes in by name because `std::stable_sort` is used directly. The opening comment describes the old sequence of build, sort, paint and blank, so it has to describe the new one. The signature and `StockNeed` do not change, so the window in `frmrashod.cpp`, which takes the result as a whole, should notice nothing.

Existing tests of `NeedAgainstStock` should pass untouched, and I would treat any difference in a cell as a mistake of mine. A good test would pin a product shared by three types of eater, with the name on the first row, the total and stock on the third, and red on all three when stock is short. Two products with the same name should stay in separate runs ordered by id. The cases of 749.6 g against 750.4 g, of a missing unit factor and of no remainder rows fix the verdict at its edges.

@@ -3,8 +3,9 @@
  * all, and sets that against the stock left at the menu's date. NeedAgainstStock walks the eater
  * types, gets each type's lines from DayMenuNeedLines through one shared Calculation, and sums
  * grams and per-line rounded unit needs per product and type. One query then sums the batch
- * remainders in grams per product. The rows are built, sorted, painted red where stock is missing
- * or short, and repeated product cells are blanked.
+ * remainders in grams per product. The products are put in the order of the list, each is judged
+ * once on its figures, and its rows are written with their final texts, red where stock is
+ * missing or short.
  */
 #include "stockneed.h"
 
@@ -12,10 +13,10 @@
 #include "calc/kitchensettings.h"
 #include "calc/quantities.h"
 #include "stock/batchbalances.h"
-#include "vb/vb.h"
 
 #include <QCollator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace planmenu::analysis {
@@ -36,6 +37,12 @@
     if (!p)
         return {};
     return {p->name, p->ruleOkr, p->unitFactor.value_or(0), p->unitName};
+}
+
+// An amount as the list words it, e.g. "750 г (0,75 кг)"; the caller rounds both figures.
+QString amountText(double grams, double units, const QString& unitName) {
+    return NumberText(grams) + QStringLiteral(" г (") + NumberText(units) + QLatin1Char(' ') +
+           unitName + QLatin1Char(')');
 }
 
 } // namespace
@@ -127,7 +134,7 @@
         needed.productIds->push_back(productId);
     const stock::BatchRemaindersSql remainders =
         stock::BatchRemaindersCte(stock::AnyStorage, need.date, needed);
-    // Products without remainder rows get no entry, which leaves their stock cell empty.
+    // Products without remainder rows get no entry: their stock cell stays empty, their rows red.
     database.forEachRow(
         QStringLiteral("WITH ") + remainders.cte +
             QStringLiteral(" SELECT b.id_product AS pid, sum(b.ostatok*e.koef) AS g "
@@ -137,92 +144,74 @@
             stockGrams[row.at(0).toInt64()] = row.at(1).toDouble();
         });
 
-    struct Line {
-        QString product;
-        QString eater;
-        AnalysisRow row;
-        std::int64_t productId;
-    };
-    std::vector<Line> lines;
-    for (const auto& [productId, perType] : needs) {
+    static const QCollator collator = [] {
+        QCollator c{QLocale(QLocale::Russian, QLocale::Russia)};
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    // needs hands the products over by id and the sort is stable, so products of the same name
+    // stay in the order of their ids.
+    std::vector<std::int64_t> order;
+    for (const auto& entry : needs)
+        order.push_back(entry.first);
+    std::stable_sort(order.begin(), order.end(), [&products](std::int64_t x, std::int64_t y) {
+        return collator.compare(products[x].name, products[y].name) < 0;
+    });
+    const QString blank = QStringLiteral(" ");
+    for (const std::int64_t productId : order) {
         const ProductUnit& unit = products[productId];
         double totalGrams = 0, totalUnits = 0;
-        for (const auto& [tid, t] : perType) {
+        std::vector<PerType> eaters; // by short name once sorted
+        for (const auto& [tid, t] : needs[productId]) {
             totalGrams += t.grams;
             totalUnits += t.units;
-        }
-        const QString total = NumberText(calc::RoundHalfEven(totalGrams, 0)) +
-                              QStringLiteral(" г (") + NumberText(totalUnits) + QLatin1Char(' ') +
-                              unit.unitName + QLatin1Char(')');
-        // Empty without remainder rows, "0" with remainders but no unit factor, else whole grams
-        // and whole units.
+            eaters.push_back(t);
+        }
+        std::stable_sort(eaters.begin(), eaters.end(), [](const PerType& x, const PerType& y) {
+            return collator.compare(x.shname, y.shname) < 0;
+        });
+        // Need and stock are compared in whole grams, as the list shows them, so that a row's
+        // colour always agrees with its figures.
+        const double needGrams = calc::RoundHalfEven(totalGrams, 0);
+        const QString total = amountText(needGrams, totalUnits, unit.unitName);
+        // Empty and short without remainder rows, "0" with remainders but no unit factor, else
+        // whole grams and whole units.
         QString stock;
+        bool isShort = true;
         const auto found = stockGrams.find(productId);
-        if (found != stockGrams.end())
-            stock = unit.koef != 0
-                        ? NumberText(calc::RoundHalfEven(found->second, 0)) +
-                              QStringLiteral(" г (") +
-                              NumberText(calc::RoundHalfEven(found->second / unit.koef, 0)) +
-                              QLatin1Char(' ') + unit.unitName + QLatin1Char(')')
-                        : QStringLiteral("0");
-        for (const auto& [tid, t] : perType) {
+        if (found != stockGrams.end()) {
+            double leftGrams = 0;
+            if (unit.koef != 0) {
+                leftGrams = calc::RoundHalfEven(found->second, 0);
+                stock = amountText(leftGrams, calc::RoundHalfEven(found->second / unit.koef, 0),
+                                   unit.unitName);
+            } else {
+                stock = QStringLiteral("0");
+                if (needGrams != 0)
+                    need.zeroStock = true;
+            }
+            isShort = leftGrams < needGrams;
+        }
+        // The name stands only on the product's first row, the total and stock only on its last.
+        for (std::size_t i = 0; i < eaters.size(); ++i) {
+            const PerType& t = eaters[i];
+            const bool last = i + 1 == eaters.size();
             // A need that rounds to 0 whole grams, such as 0.3 g, is shown to 2 decimals instead.
             double grams = calc::RoundHalfEven(t.grams, 0);
             if (grams == 0)
                 grams = calc::RoundHalfEven(t.grams, 2);
             AnalysisRow r;
             r.set(0, QString());
-            r.set(1, OneLine(unit.name));
+            r.set(1, i == 0 ? OneLine(unit.name) : blank);
             r.set(2, OneLine(t.shname));
-            r.set(3, NumberText(grams) + QStringLiteral(" г (") +
-                         NumberText(calc::RoundHalfEven(t.units, 3)) + QLatin1Char(' ') +
-                         unit.unitName + QLatin1Char(')'));
-            r.set(4, total);
-            r.set(5, stock);
+            r.set(3, amountText(grams, calc::RoundHalfEven(t.units, 3), unit.unitName));
+            r.set(4, last ? total : blank);
+            r.set(5, last ? stock : blank);
             r.set(6, QString::number(productId));
-            lines.push_back({unit.name, t.shname, r, productId});
-        }
-    }
-    static const QCollator collator = [] {
-        QCollator c{QLocale(QLocale::Russian, QLocale::Russia)};
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    // Ties on the collated name fall back to the id, so two products of the same name never
-    // interleave; within a product the eaters sort by short name.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& x, const Line& y) {
-        if (const int p = collator.compare(x.product, y.product))
-            return p < 0;
-        if (x.productId != y.productId)
-            return x.productId < y.productId;
-        return collator.compare(x.eater, y.eater) < 0;
-    });
-    for (Line& l : lines)
-        need.rows.push_back(std::move(l.row));
-
-    for (AnalysisRow& r : need.rows) {
-        QString n = r.text(4);
-        QString s = r.text(5);
-        // Only the "0" written for stock without a unit factor is one character valued 0; it sets
-        // zeroStock unless the product's total starts with "0 г".
-        if (s.size() == 1 && vb::Val(s) == 0 && !n.startsWith(QStringLiteral("0 г")))
-            need.zeroStock = true;
-        n = n.section(QLatin1Char(' '), 0, 0);
-        s = s.section(QLatin1Char(' '), 0, 0);
-        // The first words, the grams, are compared; no stock or less than the total need paints
-        // the row red. This runs before the blanking below, so every row is judged on its full
-        // cells.
-        if (s.isEmpty() || CellNumber(s) < CellNumber(n))
-            r.paint(1, 6, RedColour(), true);
-    }
-    // In a run of rows of one product the name stays only on the first and the total and stock
-    // only on the last; three rows show the name on the first and the totals on the third.
-    for (std::size_t i = 0; i + 1 < need.rows.size(); ++i) {
-        if (need.rows[i].text(6) != need.rows[i + 1].text(6))
-            continue;
-        need.rows[i + 1].cell(1).text = QStringLiteral(" ");
-        need.rows[i].cell(4).text = QStringLiteral(" ");
-        need.rows[i].cell(5).text = QStringLiteral(" ");
+            if (isShort)
+                r.paint(1, 6, RedColour(), true);
+            need.rows.push_back(std::move(r));
+        }
     }
     return need;
 }
